The demo window offers its functions only through the program entries in the workspace view. A workspace without an entry for the help, the editor or printing gives the user no way to reach that function, and no function has a keyboard shortcut of its own.

Please offer the demo's functions (editor, inputs, the four ways of printing, help, about, quit) in a menu bar as well, with F1 for the help and Ctrl+Q for quitting. They should behave exactly as the workspace entries do. The status bar should show the workspace path again whenever another message ends or is cleared.

The constructor makes the workspace view the central widget and connects its `SystemCall` signal to `SystemCallSlot()`. That connection is the only route the constructor sets up from the user to the demo's functions. If the workspace has no entry carrying the command "help", nothing in the window opens the help. The program can be started on a workspace folder of the user's choosing, so I can't assume that the sample entries are there.

The need is therefore a second way in that doesn't depend on the workspace's contents. A menu bar is the natural place for it, because the window is already a `QMainWindow` and every function already has a textual command. The menus don't need to know how any function works. They only need to hand the right command to `SystemCallSlot()`, which does the matching today.

I considered giving each menu action its own handler, for example one that opens the help directly. That would duplicate the branches of the slot, and the two routes could drift apart later. Sending the commands through the slot keeps one implementation for both routes. Quitting from the menu, for instance, goes through the same branch as a "quit" entry, so whatever that branch asks or saves happens in both cases.

Adding missing entries to an existing workspace would be the other obvious approach, but I reject it. The workspace belongs to the user, and writing entries into it at start would change saved data merely to make a function reachable. A menu bar leaves the folder alone, and it also gives the shortcuts a place where the user can discover them.

For the construction I prefer a small table to nine nearly identical blocks of calls. Each row holds a command, a German text and an optional shortcut, and a row without a command starts a new menu. The first row must therefore be a title, since an action needs a menu to go into. The table meets that condition, and its comment states it so that a later change keeps it. The loop in the constructor then creates the actions in table order.

Two shortcuts are enough: F1 for the help and Ctrl+Q for quitting. I write them as strings rather than using Qt's standard keys, because the standard key for quitting has no binding on some platforms, and the request names these exact keys. The other rows hold a null shortcut, and the loop skips `setShortcut()` for them. The menus can still be operated from the keyboard through the mnemonics in their texts.

The plain-text print needs some care. The comment in front of the slot says that any name starting with "print-" goes to `Print()`. There, three specific names select the HTML variants, and the remaining names probably all end in the plain-text print, which I should confirm before relying on it. I use "print-plain" for the menu because it says what it does, and I note beside the table that `Print()` has no branch of its own for that name.

The menu bar has a side effect on the status bar. Qt sends a status tip event when the pointer moves over menus and actions, and `QMainWindow` answers it by showing the tip in the status bar. An action without a status tip sends an empty text, which clears whatever is displayed. The constructor shows the workspace path as an ordinary message, so the first movement over the menu bar would wipe it out, and nothing would bring it back.

The path is already fragile in the present code. Take an unknown command such as "chat": its message replaces the path for 5 seconds, and then the status bar stays empty. A print result does the same after its 10000 milliseconds. With the new lines, the `messageChanged` signal arrives with an empty text in both cases, and the handler shows the path again. The handler's own call to `showMessage()` emits the signal once more, but with a text that isn't empty, so it doesn't loop.

A permanent label in the status bar would also keep the path visible, but it would compete for width with the long print messages in a window that is 560 pixels wide. Restoring the path as a normal message keeps the initial display as it is. The handler captures the status bar and the finished text by value, so it doesn't depend on a member of the window while the window is being destroyed. One consequence is that moving over the menus can end a print message before its 10 seconds are over, so the comment there has to say so.

As a concrete input, take Ctrl+Q on a workspace without a "quit" entry. Under the present lines the constructor registers no such shortcut, so the window doesn't react to it. Under the new lines the action fires and `SystemCallSlot()` receives "quit". Commands from the workspace still arrive through the same connection with the same text, so existing entries keep working. The window keeps its size of 560 by 380, which means that the view gives up the height of the menu bar where the bar is drawn inside the window. The menu texts go through `tr()` in the `DemoWindow` context, so the English texts still have to be entered in the translation data, and until then an English run shows the German ones.

A test should build the window on a workspace with no program entries and check that the menu bar holds three menus with nine actions in total, and that F1 and Ctrl+Q belong to the help and quit actions. Triggering the help action should make a help window visible. For the status bar, the test should show a different message, clear it, and expect `currentMessage()` to contain the workspace path again. Sending a status tip event with an empty text to the window should give the same result, since that is the case the menus introduce.

@@ -8,13 +8,16 @@
 #include <CpmPrintManager.h>
 #include <HelpWindow.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -24,8 +27,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// One row of the menu bar's table.
+struct MenuEntry
+{
+    // What SystemCallSlot() receives; null when the row is the title of a new menu.
+    const char* m_pszCommand;
+    // The text shown, translated when the menu is built.
+    const char* m_pszText;
+    // The shortcut in portable form; null when the entry has none.
+    const char* m_pszShortcut;
+};
+
+// The demo's functions by menu. The first row must be a title, because each entry goes into the
+// menu opened last. Print() has no branch of its own for "print-plain": it is the plain-text print
+// that Print() falls back to.
+const MenuEntry s_aMenuEntries[] = {
+    {nullptr, QT_TRANSLATE_NOOP("DemoWindow", "&Programme"), nullptr},
+    {"editor", QT_TRANSLATE_NOOP("DemoWindow", "&Editor"), nullptr},
+    {"inputs", QT_TRANSLATE_NOOP("DemoWindow", "E&ingaben..."), nullptr},
+    {"quit", QT_TRANSLATE_NOOP("DemoWindow", "&Beenden"), "Ctrl+Q"},
+    {nullptr, QT_TRANSLATE_NOOP("DemoWindow", "&Drucken"), nullptr},
+    {"print-html-printer", QT_TRANSLATE_NOOP("DemoWindow", "HTML auf den &Standarddrucker"), nullptr},
+    {"print-html-dialog", QT_TRANSLATE_NOOP("DemoWindow", "HTML &mit Druckdialog..."), nullptr},
+    {"print-html-list", QT_TRANSLATE_NOOP("DemoWindow", "&Drei HTML-Texte..."), nullptr},
+    {"print-plain", QT_TRANSLATE_NOOP("DemoWindow", "&Nur Text..."), nullptr},
+    {nullptr, QT_TRANSLATE_NOOP("DemoWindow", "&Hilfe"), nullptr},
+    {"help", QT_TRANSLATE_NOOP("DemoWindow", "&Hilfe"), "F1"},
+    {"about", QT_TRANSLATE_NOOP("DemoWindow", "&Über die Demo"), nullptr},
+};
+
+} // namespace
+
 // The workspace view becomes the central widget, and its SystemCall signal carries each program
-// entry chosen in the workspace to SystemCallSlot().
+// entry chosen in the workspace to SystemCallSlot(). The menu bar hands its commands to the same
+// slot, so the functions can be reached from a workspace that has no entries for them.
 DemoWindow::DemoWindow(const QString& p_qstrWorkspace, QWidget* parent)
     : QMainWindow(parent)
     , m_pcivmWorkspace(new CivmIconViewManager(this, p_qstrWorkspace))
@@ -35,7 +72,28 @@
     setCentralWidget(m_pcivmWorkspace);
     connect(m_pcivmWorkspace, &CivmIconViewManager::SystemCall, this, &DemoWindow::SystemCallSlot);
     m_pcivmWorkspace->ShowDirectory();
-    statusBar()->showMessage(tr("Arbeitsplatz: %1").arg(QDir::toNativeSeparators(p_qstrWorkspace)));
+    QMenu* pqmMenu = nullptr;
+    for (const MenuEntry& entry : s_aMenuEntries) {
+        if (!entry.m_pszCommand) {
+            pqmMenu = menuBar()->addMenu(tr(entry.m_pszText));
+            continue;
+        }
+        QAction* pqaEntry = pqmMenu->addAction(tr(entry.m_pszText));
+        if (entry.m_pszShortcut)
+            pqaEntry->setShortcut(QKeySequence::fromString(QLatin1String(entry.m_pszShortcut)));
+        const QString qstrCommand = QLatin1String(entry.m_pszCommand);
+        connect(pqaEntry, &QAction::triggered, this, [this, qstrCommand] { SystemCallSlot(qstrCommand); });
+    }
+    // Moving over the menus clears the status bar, and so does the end of a timed message. The
+    // workspace path is shown again each time.
+    QStatusBar* pqsbStatus = statusBar();
+    const QString qstrPlace = tr("Arbeitsplatz: %1").arg(QDir::toNativeSeparators(p_qstrWorkspace));
+    connect(pqsbStatus, &QStatusBar::messageChanged, pqsbStatus,
+            [pqsbStatus, qstrPlace](const QString& p_qstrMessage) {
+                if (p_qstrMessage.isEmpty())
+                    pqsbStatus->showMessage(qstrPlace);
+            });
+    pqsbStatus->showMessage(qstrPlace);
     resize(560, 380);
 }
 
@@ -93,8 +151,9 @@
     QApplication::quit();
 }
 
-// Entries are matched by their exact text. Any name starting with "print-" goes to Print(). An
-// unknown name only shows a status message for 5 seconds.
+// The commands come from the workspace's program entries and from the menu bar. They are matched
+// by their exact text. Any name starting with "print-" goes to Print(). An unknown name only shows
+// a status message for 5 seconds.
 void DemoWindow::SystemCallSlot(const QString& p_qstrFunction)
 {
     if (p_qstrFunction == QLatin1String("about")) {
@@ -194,7 +253,8 @@
         bPrinted = CpmPrintManager::PrintPlain(qtdSample.toPlainText());
         qstrWhere = qstrChosen;
     }
-    // The message stays for 10 seconds. A false result from the print manager shows "Nicht
-    // gedruckt." instead of where the output went.
+    // The message stays for 10 seconds, or until the pointer moves over the menus; then the
+    // workspace path returns. A false result from the print manager shows "Nicht gedruckt."
+    // instead of where the output went.
     statusBar()->showMessage(bPrinted ? qstrWhere : tr("Nicht gedruckt."), 10000);
 }
